CProgressCtrl::SetPos remembers a position before it has reached the progress bar. If the host does not run the call, or two threads set different positions at nearly the same moment, the remembered position and the bar can disagree. Setting the remembered position again is then dropped, and the bar stays wrong. A position should count as set only once it has been passed to the host on the dialog's thread. CDialog's calls should also follow the same thread rule as the controls, without each spelling it out, and their results should stay as they are.

SetPos exists in its present form to avoid pointless trips to the dialog's thread. It exchanges pos_ with the new value on the calling thread, returns if the old value was the same, and otherwise forwards SetProgressPos through OnDialogThread. The exchange therefore happens before anything is known about the forwarded call. From that moment pos_ claims a position that the bar may not have, and every later call is judged against that claim.

The first way this goes wrong is a call that the host does not run. OnDialogThread ignores what Invoke returns, so SetPos never learns of it. Take a fresh control with pos_ at -1 and a worker calling SetPos(40) while the host cannot run the request, probably because the dialog is not up yet. Today pos_ becomes 40 and the host is told nothing. When the worker calls SetPos(40) again with the dialog running, the exchange returns 40, the call returns early, and the bar never moves to 40.

The second way needs two threads. Suppose one calls SetPos(40) and the other SetPos(41), and the exchanges happen in that order, but the forwarded call for 41 runs first. The host receives 41 and then 40, so the bar ends at 40 while pos_ holds 41. A further SetPos(41) is then dropped as a repeat, and the bar stays at 40 until some other position is set. The atomic protects the variable, but it does not tie the variable's order to the order in which the host is called.

Both problems disappear if pos_ is written where the host is called. I keep a plain load on the calling thread as the cheap early return, and move the exchange into the lambda, directly before SetProgressPos. That lambda runs only on the dialog's thread, so the write and the host call follow one another in the same order for all callers. A lambda that does not run leaves pos_ untouched, so no failure handling is needed.

With the first example, the unrun SetPos(40) now leaves pos_ at -1. The next SetPos(40) passes the early check, and once the lambda runs it stores 40 and tells the host 40. In the second example, 41 runs first and is stored and shown, then 40 is stored and shown. The bar is at 40 and pos_ is 40 as well, so a later SetPos(41) is carried over as it should be.

I considered keeping the exchange where it is and putting -1 back when Invoke reports failure. That repairs only the first problem, and it adds a new race: the reset can overwrite a value that another thread has just stored. Holding a mutex across the whole of SetPos would give a fixed order, but a worker would then wait for the dialog's thread while holding a lock that the dialog's thread may itself want in SetPos. That is a deadlock, so I rule it out.

The repeated check inside the lambda is still needed. Two threads that set the same new position at once can both pass the early load, and the exchange then lets only one of them call SetProgressPos. The difference from today is that the second thread also makes the trip and waits for it, where it previously returned at once. I accept that, because the position is not on the bar until the first call has run. A first call with -1 is still dropped, since pos_ starts at -1. Relaxed ordering remains enough, because pos_ guards no other data.

The same question of what happens when the host does not run a call is answered separately in CDialog. SetWindowText, SetIcon, MessageBox and GetOpenFileName each test IsDialogThread and choose between a direct call and Invoke, although CWnd::OnDialogThread already holds that choice. CDialog does not derive from CWnd, and OnDialogThread is a protected member there, so it cannot be reused directly. A function local to this file that takes the host can serve both classes without touching the header, and OnDialogThread becomes a call to it.

MessageBox and GetOpenFileName also need a value back. For them I add a small template that takes the answer to give when the request does not run, overwrites it with the host's reply when it does, and returns it. MessageBox starts from MsgBoxResult::kCancel, which its last line already turns into IDCANCEL, so the separate return after a failed Invoke becomes unnecessary. This relies on Invoke returning false only when the function did not run, which is probably its meaning, since MessageBox documents IDCANCEL for a dialog that is gone. GetOpenFileName starts from an empty optional, as it does now.

Capturing by reference stays safe for the same reason as before: Invoke waits until the function has finished. The answer lives in the template's own frame, which outlasts that wait. SetWindowText and SetIcon keep their behaviour, with a direct call on the dialog's thread and Invoke elsewhere. No signature changes, so callers compile as they do today.

Tests should use a fake host whose Invoke can be told to refuse. One should call SetPos(40) while it refuses, then again while it accepts, and expect exactly one SetProgressPos with 40. Another should hold two forwarded calls, run 41 before 40, and check that a following SetPos(41) reaches the host. A third should confirm that repeating a shown position causes no further Invoke. With a refusing host, MessageBox should still give IDCANCEL and GetOpenFileName an empty optional.

@@ -8,11 +8,29 @@
 
 namespace platform {
 
-void CWnd::OnDialogThread(const std::function<void()>& fn) {
-  if (host_.IsDialogThread())
+namespace {
+
+// The one place that chooses between a direct call and Invoke, for the controls and the dialog
+// alike. Returns once fn has finished; when the host does not run fn, nothing happens.
+void RunOnDialogThread(DialogHost& host, const std::function<void()>& fn) {
+  if (host.IsDialogThread())
     fn();
   else
-    host_.Invoke(fn);
+    host.Invoke(fn);
+}
+
+// For calls with a result: returns what ask gives on the dialog's thread. The value passed in as
+// answer stands when the host does not run ask.
+template <typename T, typename Ask>
+T AskOnDialogThread(DialogHost& host, T answer, const Ask& ask) {
+  RunOnDialogThread(host, [&] { answer = ask(); });
+  return answer;
+}
+
+}  // namespace
+
+void CWnd::OnDialogThread(const std::function<void()>& fn) {
+  RunOnDialogThread(host_, fn);
 }
 
 void CWnd::SetWindowText(const std::wstring& text) {
@@ -32,10 +50,15 @@
 }
 
 void CProgressCtrl::SetPos(int pos) {
-  // Swapping and comparing in one step lets only one of two threads setting the same position
-  // carry it over. Since pos_ starts at -1, a first call with -1 is dropped.
-  if (pos_.exchange(pos, std::memory_order_relaxed) == pos) return;
-  OnDialogThread([&] { host_.SetProgressPos(id_, pos); });
+  // A position the host already has costs no trip. Since pos_ starts at -1, a first call with -1
+  // is dropped.
+  if (pos_.load(std::memory_order_relaxed) == pos) return;
+  OnDialogThread([&] {
+    // pos_ is written only here, on the dialog's thread, so it changes in the same order as the
+    // bar, and a call that the host does not run leaves it alone. Comparing again lets only one
+    // of two threads setting the same position reach the host.
+    if (pos_.exchange(pos, std::memory_order_relaxed) != pos) host_.SetProgressPos(id_, pos);
+  });
 }
 
 CWnd* CDialog::GetDlgItem(int id) {
@@ -58,41 +81,27 @@
 }
 
 void CDialog::SetWindowText(const std::wstring& title) {
-  if (host_.IsDialogThread())
-    host_.SetTitle(title);
-  else
-    host_.Invoke([&] { host_.SetTitle(title); });
+  RunOnDialogThread(host_, [&] { host_.SetTitle(title); });
 }
 
 void CDialog::SetIcon(void* icon, bool big) {
-  if (host_.IsDialogThread())
-    host_.SetIcon(icon, big);
-  else
-    host_.Invoke([&] { host_.SetIcon(icon, big); });
+  RunOnDialogThread(host_, [&] { host_.SetIcon(icon, big); });
 }
 
 int CDialog::MessageBox(const std::wstring& text, const std::wstring& caption, unsigned type) {
   // Only the low four bits choose the buttons, so 0x31 still gives OK and Cancel; other sets than
   // MB_OKCANCEL show OK alone.
   const MsgBoxButtons buttons = (type & 0xF) == MB_OKCANCEL ? MsgBoxButtons::kOkCancel : MsgBoxButtons::kOk;
-  MsgBoxResult result = MsgBoxResult::kCancel;
-  auto show = [&] { result = host_.MessageBox(text, caption, buttons); };
-  if (host_.IsDialogThread())
-    show();
-  else if (!host_.Invoke(show))
-    return IDCANCEL;
+  // A box that the host does not show counts as cancelled.
+  const MsgBoxResult result = AskOnDialogThread(
+      host_, MsgBoxResult::kCancel, [&] { return host_.MessageBox(text, caption, buttons); });
   return result == MsgBoxResult::kOk ? IDOK : IDCANCEL;
 }
 
 std::optional<std::wstring> CDialog::GetOpenFileName(const OpenFileRequest& request) {
-  // Stays empty when Invoke does not run the request.
-  std::optional<std::wstring> path;
-  auto ask = [&] { path = host_.GetOpenFileName(request); };
-  if (host_.IsDialogThread())
-    ask();
-  else
-    host_.Invoke(ask);
-  return path;
+  // Empty when the host does not run the request.
+  return AskOnDialogThread(host_, std::optional<std::wstring>(),
+                           [&] { return host_.GetOpenFileName(request); });
 }
 
 }  // namespace platform
